When a window is styled, a label that has no buddy yet is attached to the editable box beside or below it, even if another label with text is already that box's buddy. A hint or heading then becomes a second label of a box that has its own. The box the label really heads can be passed over and left without an accessible name.

A buddy set beforehand should win. A label without a buddy should pass over boxes that a label with text already names, and take the next box that fits, or none. Icon-only labels should not reserve a box.

ligarRotulos goes through the labels of the window. If a label has a buddy, that buddy is its box. Otherwise the box is guessed, first with parceiroNoLayout for each layout and then, when the label's parent has no layout, with parceiroPorPosicao. Any box found this way is handed to ligarRotulo, provided that the label has text. So a buddy set on purpose and a guess end in the same call.

The cause is that the guess knows nothing about the other labels. The lambda caixaEm in parceiroNoLayout accepts any widget for which ehCaixaEditavel is true, and the loop in parceiroPorPosicao skips a widget only when that test fails. Neither asks whether the box is already the buddy of a label. The processing order makes it worse: the labels come in the order of findChildren, so a guessed label can reach a box before the label that owns it. ligarRotulo probably fills only an empty accessible name, and in that case the guess would also decide what the box is called.

Take a column with the label "Senha", whose buddy is already the password box, then a hint "Mínimo de 8 letras", then the box. The hint has no buddy, and the next item after it is the box, so today the hint becomes a second label of that box. With the owned boxes known in advance, caixaEm returns nullptr for it. The parent has a layout, so the positional search does not run either, and the hint stays unattached. "Senha" still reaches ligarRotulo through its own buddy.

A window laid out by hand shows the other half of the problem. A label at x 10, y 10, 60 wide and 16 high has right() 69 and bottom() 25. One box starts at x 75 on the same line, and another starts at x 10, y 40. For the lower box, abaixo is 40 - 25 = 15. The distance to the box on the right is probably measured the same way, which gives 6, so the right box wins today even if another label already owns it. The lower box gets nothing from this label. Once the owned box is skipped, the lower one is the only candidate and gets the label it was missing.

I collect the owned boxes once, before the loop, in a QSet built by caixasComRotulo. Reordering the labels so that those with buddies come first would settle the name, but the hint would still become a second buddy and the lower box would still be passed over. Dropping an owned box after the guess has the same weakness, because the search would already have stopped at the wrong box. The check therefore belongs inside both searches, where the next candidate can still be considered.

The set must not grow while the loop runs. In a table-like grid, a column heading and a row label may both point to the same box, and neither has a buddy beforehand. Today both become its labels, and I want to leave that alone, since neither guess has a better claim than the other. Only the buddies that exist when ligarRotulos starts count as owners. On a later call to InputStyle::aplicar, the links guessed earlier are buddies too, so they are respected like the others.

A label without text needs care. ligarRotulos does not call ligarRotulo for it, so an icon with a buddy gives the box no name. If it reserved the box, a text label beside it could no longer name it. caixasComRotulo therefore applies the same textoDoRotulo test as the loop. The new parameter of parceiroNoLayout defaults to an empty set, because that function takes a plain QWidget and probably also serves check boxes, whose matching should stay as it is.

A test should pin down the hint in a column, with its buddy() staying null and the box keeping the name from its own label, even when the hint is created first. It should also cover the hand-laid pair above, where the label must end up as the buddy of the lower box. Two more cases guard the limits: an icon-only label with a buddy must not keep a text label away from the box, and two labels without buddies that point to one box must both still be attached to it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextEdit>
 
 #include <limits>
@@ -66,13 +67,26 @@
     return texto.trimmed();
 }
 
+// The boxes that are already the buddy of a label with a text. A label without text (an icon)
+// names nothing, so it does not keep its box from the other labels.
+QSet<const QWidget*> caixasComRotulo(const QWidget* janela)
+{
+    QSet<const QWidget*> caixas;
+    for (const QLabel* rotulo : janela->findChildren<QLabel*>())
+        if (rotulo->buddy() && !textoDoRotulo(rotulo->text()).isEmpty())
+            caixas.insert(rotulo->buddy());
+    return caixas;
+}
+
 // The box that a label placed in a layout names: the next cell of its row or the cell below
-// (grids), the field of its row (forms), the next item (rows and columns).
-QWidget* parceiroNoLayout(QLayout* layout, const QWidget* rotulo)
-{
-    auto caixaEm = [](QLayoutItem* item) -> QWidget* {
+// (grids), the field of its row (forms), the next item (rows and columns). The boxes in
+// `comRotulo` belong to other labels and are passed over.
+QWidget* parceiroNoLayout(QLayout* layout, const QWidget* rotulo,
+                          const QSet<const QWidget*>& comRotulo = {})
+{
+    auto caixaEm = [&comRotulo](QLayoutItem* item) -> QWidget* {
         QWidget* w = item ? item->widget() : nullptr;
-        return w && InputStyle::ehCaixaEditavel(w) ? w : nullptr;
+        return w && InputStyle::ehCaixaEditavel(w) && !comRotulo.contains(w) ? w : nullptr;
     };
     const int indice = layout->indexOf(const_cast<QWidget*>(rotulo));
     if (indice < 0)
@@ -98,8 +112,8 @@
 }
 
 // Windows laid out by hand: the box of the same parent just below the label's left edge or
-// just right of it on the same line.
-QWidget* parceiroPorPosicao(const QLabel* rotulo)
+// just right of it on the same line, passing over the boxes in `comRotulo`.
+QWidget* parceiroPorPosicao(const QLabel* rotulo, const QSet<const QWidget*>& comRotulo)
 {
     QWidget* pai = rotulo->parentWidget();
     if (!pai)
@@ -108,7 +122,7 @@
     QWidget* melhor = nullptr;
     int melhorDistancia = std::numeric_limits<int>::max();
     for (QWidget* w : pai->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!InputStyle::ehCaixaEditavel(w))
+        if (!InputStyle::ehCaixaEditavel(w) || comRotulo.contains(w))
             continue;
         const QRect g = w->geometry();
         const int abaixo = g.top() - r.bottom();
@@ -203,12 +217,15 @@
     if (!m_janela)
         return;
     const auto layouts = m_janela->findChildren<QLayout*>();
+    // A buddy set beforehand wins over a guess. Taken once, before the loop: two labels that
+    // are both guessed for the same box (a column heading and a row label) still share it.
+    const QSet<const QWidget*> comRotulo = caixasComRotulo(m_janela);
     for (QLabel* rotulo : m_janela->findChildren<QLabel*>()) {
         QWidget* caixa = rotulo->buddy();
         for (int i = 0; !caixa && i < layouts.size(); ++i)
-            caixa = parceiroNoLayout(layouts.at(i), rotulo);
+            caixa = parceiroNoLayout(layouts.at(i), rotulo, comRotulo);
         if (!caixa && !rotulo->parentWidget()->layout())
-            caixa = parceiroPorPosicao(rotulo);
+            caixa = parceiroPorPosicao(rotulo, comRotulo);
         if (caixa && !textoDoRotulo(rotulo->text()).isEmpty())
             ligarRotulo(rotulo, caixa);
     }
